The decorations on the level map are scattered with no regard for their size or for each other. Large ones slip under the edge of the road, some stand behind the sign at the top of their region, and neighbours pile up with a farther one sometimes painted over a nearer one. The map looks careless as a result. Decorations should keep clear of the road and the region signs according to their own size, keep some distance from their neighbours, and have the nearer one in front where two still overlap. Positions may change and a crowded region may hold fewer, but both map halves must still match.

The loop in `map_half` that scatters decorations picks a random position, applies two tests and draws at once. The first test rejects a position less than 78 units from the road. The second rejects one within 60 units of the region's lower border in y and within 190 units of 564 in x, which is where the sign stands. Anything that passes goes straight to `decoration`, which draws its own scale from the dice and then chooses what to draw.

The root of the trouble is that order. When the position is judged, neither the shape nor its scale exists yet, so one fixed distance has to serve them all. The comment beside the road test says that 50 units are left around the centre. The cactus body starts 40 units above its origin, and at the largest scale of 1.3 that becomes 52, before any outline is counted. The road is painted after the decorations, so it cuts off whatever reaches too far.

The sign test has a different hole. It looks only at `k_region_bands[r]`, the lower border of the region, while positions go up to 30 units below the upper border. The next region's sign stands on that upper border and its post hangs 50 units below it. A decoration placed there ends up behind the sign, because the signs are painted later still. For region 0 the same test keeps a space free at the bottom of the map, where no sign stands.

Nothing compares one decoration with another either. Two can land almost on the same spot, and the one drawn later wins, whichever is higher on the map. On a map seen from the front, a tree that stands farther up should be behind one that stands lower, and random order gets that wrong about half the time.

So I want to settle the whole arrangement first and paint it afterwards. `scatter` returns a list of `Decor` values, each with its region, shape, scale, reach, seed and position. `decoration` then only draws what it is given. The reach is the radius of a circle round the local origin that holds the drawing at its scale, outline included. `k_kinds` stores it per shape for scale 1, next to the two shapes that each region mixes.

I considered simply raising 78 to a number that suits the largest shape. That would push flowers as far from the road as trees and waste room that the small shapes can use, and it would do nothing about the signs or the piling up. Measuring the real extents through cairo would avoid a hand-kept table, but it would mean building each path before its place is known, for a dozen shapes that rarely change. A circle is coarse, yet it is cheap to test against everything.

Take a cactus at scale 1.3 whose centre is 79 units from the road. At present 79 is not below 78, so it is accepted, and its top can reach 52 units towards a road edge that is only 51 away. With the new rule its reach is 42 times 1.3, or 54.6, and it needs 28 plus 54.6, or 82.6 units, so this position is refused. A flower at scale 1 goes the other way: at 50 units it is refused today, but with a reach of 14 it needs only 42 and is accepted.

For the sign, take the same cactus at x 564, centred 40 units below its region's upper border. The present test measures from the lower border, which is hundreds of units away, so it passes. `touches_sign` is asked about both borders. For the upper one `up` is -40, which lies between the post's end at -50 and the board's top at 37, so both `dx` and `dy` are 0 and the distance 0 is less than 54.6. The position is refused. The function answers false for the map's two outer ends, so region 0 gets its bottom space back.

Neighbours must stand at least `k_spacing` times the sum of their reaches apart. Two trees at scale 1 have a reach of 46 each, so they need 69 units between centres. I do not ask for the full 92, because circles that may not overlap at all would thin out the woods noticeably, and a slight overlap of crowns looks natural once the order is right. That order comes from sorting the finished list by y, highest first. The list spans every region, so shapes on either side of a border respect each other too.

The way tries are counted needs care. If each try drew a new shape together with a new position, small shapes would pass more often and every region would drift towards them. I therefore fix the look first and then give it up to 40 positions. A shape that finds no room is dropped, so a region still holds at most 34 and a crowded one holds fewer. The number of tries per region can rise from 400 to 1360, which is why `has_room` checks the road last: that is the one test that walks the whole road.

The random draws have to stay reproducible. The layout table calls `map_half` with different values of `revealed` and `completed` and for both halves, and all of these pictures have to show the same scenery. `scatter` takes no arguments and seeds its dice with 200 plus the region number, as the loop does now, so every call yields the same list. Each `Decor` also carries a seed for the choices made while drawing, such as the turn of a rock. An extra draw inside `decoration` then alters that drawing alone, whereas now it shifts everything placed after it in the region.

The sign's x of 564 is written out in three places today, and the comment in `region_sign` warns about it. Since the placement now depends on the sign more closely, I make it `k_sign_x` and use it in `region_sign`, `veil` and `touches_sign`. Likewise `k_road_half` sets both the clearance and the width of the road's dark edge, which stays 56. The sign's own extents in `touches_sign` remain numbers with a comment, because they come from several shapes inside `region_sign`.

One limit I accept is that positions still start 30 units from the sides of the map, so a large shape can be cut off there. That reads as scenery running on beyond the picture, and I leave it. The reach values also have to be kept in step with the drawings by hand, and the comment on the table says so.

A test should pin down that two calls with the same arguments give identical pixels, and that the strip shared by the lower and upper halves agrees when both are rendered at the same scale. If the placement is ever made reachable from a test, the conditions in `has_room` are worth asserting for each pair, along with the descending y order. I would also look at the rendered regions once, since how many decorations find room depends on how the road winds, and that still has to be checked by eye.

@@ -1,7 +1,9 @@
 // Map art: the seven regions along the road, drawn in map coordinates so that the halves meet
 // without a seam, plus the level medallions and the map's small pictures.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "map_path.h"
@@ -46,6 +48,56 @@
     cairo_close_path(cr);
 }
 
+// The middle of every region sign. The padlock of a veiled region hangs beside it, and scatter
+// keeps its space free.
+constexpr double k_sign_x = 564;
+// Half the width of the road's dark edge.
+constexpr double k_road_half = 28;
+// Two decorations stand at least this share of their summed reaches apart: neighbours may overlap
+// a little, as trees in a wood do, but none sits on top of another.
+constexpr double k_spacing = 0.75;
+
+enum class Shape {
+    Bush,
+    Flower,
+    Tree,
+    Cactus,
+    Dune,
+    Waves,
+    Starfish,
+    Fir,
+    Rock,
+    LavaPool,
+    CloudPuff,
+    Lollipop
+};
+
+// reach is the radius of the circle round the shape's local origin that holds the whole drawing at
+// scale 1, outline included. It has to follow any change to the drawing in decoration.
+struct Kind {
+    Shape shape;
+    double reach;
+};
+
+// The two shapes each region mixes; a region with a single shape names it twice.
+const Kind k_kinds[k_regions][2] = {{{Shape::Bush, 38}, {Shape::Flower, 14}},
+                                    {{Shape::Tree, 46}, {Shape::Tree, 46}},
+                                    {{Shape::Cactus, 42}, {Shape::Dune, 43}},
+                                    {{Shape::Waves, 38}, {Shape::Starfish, 22}},
+                                    {{Shape::Fir, 44}, {Shape::Fir, 44}},
+                                    {{Shape::Rock, 24}, {Shape::LavaPool, 28}},
+                                    {{Shape::CloudPuff, 39}, {Shape::Lollipop, 35}}};
+
+// One decoration, settled in full before anything is drawn.
+struct Decor {
+    int region = 0;
+    Shape shape = Shape::Bush;
+    double scale = 1;
+    double reach = 0;   // at this scale
+    uint32_t seed = 0;  // for the drawing's own choices: colours, the turn of a rock
+    double x = 0, y = 0;
+};
+
 // Measures to the road's points, not to the segments between them, so the accuracy depends on how
 // closely road() is sampled. With no points it returns 1e18, which counts as far away.
 double road_distance(double x, double y) {
@@ -62,12 +114,12 @@
     cairo_scale(cr, s, -s);
 }
 
-// The dice are the ones that also choose positions in map_half. Adding or removing a draw in a
-// case therefore moves the later decorations of that region.
-void decoration(cairo_t* cr, int region, Dice& d, double x, double y) {
-    double s = d.uniform(0.8, 1.3);
+// The dice belong to this one decoration. Adding or removing a draw in a case therefore leaves
+// the places and looks of the others alone.
+void decoration(cairo_t* cr, const Decor& dec) {
+    Dice d(dec.seed);
     cairo_save(cr);
-    upright(cr, x, y, s);
+    upright(cr, dec.x, dec.y, dec.scale);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const Rgb ink = hex(0x2a3a1a);
     // The fill comes after the stroke and hides its inner half, so about 1.5 of the 3 units stay
@@ -80,9 +132,9 @@
         set_radial(cr, cx - r * 0.3, cy - r * 0.4, 0, cx, cy, r, {{0, lighten(c, 0.35)}, {1, c}});
         cairo_fill(cr);
     };
-    switch (region) {
+    switch (dec.region) {
         case 0:
-            if (d.below(3) == 0) {
+            if (dec.shape == Shape::Bush) {
                 blob(0, -10, 26, hex(0x5ab83a));  // bush
                 blob(-18, 0, 18, hex(0x6ac84a));
                 blob(18, 0, 18, hex(0x6ac84a));
@@ -115,7 +167,7 @@
             break;
         }
         case 2:
-            if (d.below(2)) {
+            if (dec.shape == Shape::Cactus) {
                 path_rounded_rect(cr, -9, -40, 18, 72, 9);  // cactus
                 path_rounded_rect(cr, -30, -20, 14, 32, 7);
                 path_rounded_rect(cr, 16, -30, 14, 30, 7);
@@ -137,7 +189,7 @@
             }
             break;
         case 3:
-            if (d.below(2)) {
+            if (dec.shape == Shape::Waves) {
                 // Waves.
                 for (int i = 0; i < 3; ++i) {
                     cairo_new_path(cr);
@@ -166,7 +218,7 @@
             fill_outlined(cr, hex(0x2a6a5a), {hex(0xffffff), 4});
             break;
         case 5:
-            if (d.below(2)) {
+            if (dec.shape == Shape::Rock) {
                 path_polygon(cr, 0, 0, 22, 5, d.uniform(0, 1));  // rock
                 fill_outlined(cr, hex(0x5a2a22), {hex(0x2a1010), 3});
             } else {
@@ -182,7 +234,7 @@
             }
             break;
         case 6:
-            if (d.below(2)) {
+            if (dec.shape == Shape::CloudPuff) {
                 blob(0, 0, 22, hex(0xffffff));  // cloud puff
                 blob(-20, 6, 16, hex(0xffffff));
                 blob(20, 6, 16, hex(0xffffff));
@@ -208,10 +260,66 @@
     cairo_restore(cr);
 }
 
+// Whether the circle of radius reach round (x, y) touches the sign on the lower border of region b.
+bool touches_sign(int b, double x, double y, double reach) {
+    // The map's two outer ends carry no sign.
+    if (b <= 0 || b >= k_regions) return false;
+    // With its outline the board of region_sign spans 153 to either side and 37 above the border;
+    // the post ends 50 below it.
+    double up = y - k_region_bands[b];
+    double dx = std::max(std::abs(x - k_sign_x) - 153, 0.0);
+    double dy = std::max({up - 37, -50 - up, 0.0});
+    return std::hypot(dx, dy) < reach;
+}
+
+bool has_room(const std::vector<Decor>& placed, const Decor& dec) {
+    // A region has its own sign on the lower border and the next region's on the upper one.
+    if (touches_sign(dec.region, dec.x, dec.y, dec.reach)) return false;
+    if (touches_sign(dec.region + 1, dec.x, dec.y, dec.reach)) return false;
+    for (const Decor& other : placed) {
+        double apart = std::hypot(other.x - dec.x, other.y - dec.y);
+        if (apart < k_spacing * (other.reach + dec.reach)) return false;
+    }
+    // The dearest test comes last: it walks the whole road.
+    return road_distance(dec.x, dec.y) >= k_road_half + dec.reach;
+}
+
+// The decorations of the whole map in drawing order. It depends on nothing but the fixed seeds, so
+// both halves, and the maps of every stage of the game, get the same ones.
+std::vector<Decor> scatter() {
+    std::vector<Decor> placed;
+    for (int r = 0; r < k_regions; ++r) {
+        Dice d(200 + r);
+        for (int n = 0; n < 34; ++n) {
+            // One bush to two flowers in the meadow, an even mix elsewhere.
+            const Kind& kind = k_kinds[r][d.below(r == 0 ? 3 : 2) == 0 ? 0 : 1];
+            Decor dec;
+            dec.region = r;
+            dec.shape = kind.shape;
+            dec.scale = d.uniform(0.8, 1.3);
+            dec.reach = kind.reach * dec.scale;
+            dec.seed = d.next();
+            // The look stays the same while places are tried: a new one for each try would favour
+            // the small shapes, which fit more easily. What finds no room is left out.
+            for (int tries = 0; tries < 40; ++tries) {
+                dec.x = d.uniform(30, k_map_w - 30);
+                dec.y = d.uniform(k_region_bands[r] + 30, k_region_bands[r + 1] - 30);
+                if (!has_room(placed, dec)) continue;
+                placed.push_back(dec);
+                break;
+            }
+        }
+    }
+    // Far to near: what stands lower on the map covers what stands behind it.
+    std::sort(placed.begin(), placed.end(),
+              [](const Decor& a, const Decor& b) { return a.y > b.y; });
+    return placed;
+}
+
 void region_sign(cairo_t* cr, int r) {
-    // The sign uses the straight band value, not the waving border. Its x of 564 is repeated in
-    // veil and in the decoration loop of map_half, so move all three together.
-    double y = k_region_bands[r], x = 564;
+    // The sign uses the straight band value, not the waving border. touches_sign knows the extent
+    // of the board and the post, so change the two together.
+    double y = k_region_bands[r], x = k_sign_x;
     cairo_save(cr);
     upright(cr, x, y, 1);
     cairo_rectangle(cr, -6, 10, 12, 40);
@@ -243,7 +351,7 @@
     cairo_save(cr);
     // Region 1 gets x = 368 and region 2 gets 760. The disc of radius 40 then ends 6 units short
     // of the sign's board, which spans 414 to 714.
-    upright(cr, 564 + side * 196, lo + 2, 1);
+    upright(cr, k_sign_x + side * 196, lo + 2, 1);
     path_circle(cr, 0, 0, 40);
     cairo_set_source_rgba(cr, 0.3, 0.2, 0.5, 0.45);
     cairo_fill(cr);
@@ -312,24 +420,9 @@
     }
     cairo_restore(cr);
 
-    // Decorations away from the road.
-    for (int r = 0; r < k_regions; ++r) {
-        Dice d(200 + r);
-        int placed = 0;
-        // The cap on tries guarantees an end: a region with little free room simply gets fewer
-        // than 34 decorations.
-        for (int tries = 0; tries < 400 && placed < 34; ++tries) {
-            double x = d.uniform(30, k_map_w - 30);
-            double y = d.uniform(k_region_bands[r] + 30, k_region_bands[r + 1] - 30);
-            // The road's dark edge lies 28 from its middle, which leaves 50 units for the
-            // decoration around its centre.
-            if (road_distance(x, y) < 78) continue;
-            if (std::abs(y - k_region_bands[r]) < 60 && std::abs(x - 564) < 190)
-                continue;  // the sign
-            decoration(cr, r, d, x, y);
-            ++placed;
-        }
-    }
+    // The road and the signs are painted later and would cover the decorations, so scatter has
+    // left room for both.
+    for (const Decor& dec : scatter()) decoration(cr, dec);
 
     // The road: a dark edge, a stone path, a dashed middle.
     cairo_new_path(cr);
@@ -339,7 +432,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_source_rgba(cr, 0.25, 0.15, 0.05, 0.5);
-    cairo_set_line_width(cr, 56);
+    cairo_set_line_width(cr, 2 * k_road_half);
     cairo_stroke_preserve(cr);
     set_rgb(cr, hex(0xf6e2b0));
     cairo_set_line_width(cr, 44);
